The bulk load in `fill` spells out its two INSERT statements twice, once with `played_date` and once without. The column lists, placeholder counts and parameter order must therefore be kept in step by hand. The same copying text bind is also written out for each value, and the `automerge` setting is written as a full statement both times. Please simplify this so that the difference between the two table layouts is stated in one place and the repeated SQLite calls are gone. The rows written, the index settings and the signature of `fill` must stay as they are.

`fill` loads plays straight through SQLite, into `history_entries` and into the search index `history_fts`. It supports two table layouts, chosen by `withPlayedDate`. Today that flag selects between two complete pairs of `sqlite3_prepare_v2` calls, so there are four INSERT texts where the function really needs two. The pairs differ only in whether `played_date` is present, but a reader has to compare the strings word by word to find that out.

The weakness is that each text carries two facts that must agree: the list of columns and the number of question marks. A third fact, the order of the `n++` binds further down, has to agree with both. If someone adds a column to one branch and forgets its placeholder, or miscounts the placeholders, the prepare fails. Its result is not checked, so the statement stays null and the load quietly writes nothing through it.

The second repetition is in the binds. Ten calls have the same form: a statement, `n++`, the `constData()` and `size()` of a `QByteArray`, and `SQLITE_TRANSIENT`. The name of the array appears twice in each call, so a copied line with one name changed and the other left would bind the bytes of one value with the length of another. The compiler has no reason to object to that.

The third repetition is smaller. The `automerge` setting is written to the index before the load with the value 4 and again after it with the value 0, and the two statements differ in that single digit. The comment that explains FTS5's unusual way of taking settings stands only at the first of them, although it applies equally to the second.

I want the layout difference to appear once. I build one `QStringList` of columns for each table, append `played_date` to both when `withPlayedDate` is true, and then append `played_at` to the entry columns. The order matters here: in `history_entries` the date comes before `played_at`, while in `history_fts` it is the last column. Appending in that sequence reproduces both orders without inserting at a position.

A small function, `prepareInsert`, turns a table name and a column list into the prepared statement. It makes one question mark for each column from `columns.size()`, so the two counts cannot disagree any more. The remaining agreement, between column order and bind order, still has to be kept by the author, but there is now one list per table to compare the binds with instead of two.

I considered keeping the SQL as text and splicing in fragments with a conditional expression. That removes the duplicate branches, but each statement then needs two fragments, one for the column and one for its placeholder, and they can drift apart just as the branches can. Binding an empty date for the older layout is no alternative at all, because a version 2 file has no such column to insert into.

Take `withPlayedDate` true. The present code prepares an insert into `history_entries` with seven columns, `track_key`, `artist`, `title`, `reported_at`, `cover_art_url`, `played_date` and `played_at`, and seven placeholders. The new code starts with five names, appends the date and then `played_at`, and arrives at the same seven in the same order. For `history_fts` both versions give six columns, from `rowid` to `played_date`. The only textual difference is a space before the opening parenthesis, which SQLite ignores.

With `withPlayedDate` false, the entry list ends up with six names and the index list keeps its five, which matches the present `else` branch. The running index continues to work as its comment says: `played_at` is parameter 7 with the date and 6 without it. The binds of the date remain conditional, since a value must not be bound for a column that the statement does not have.

For the binds I add `bindText`, which takes the statement, the index and the `QByteArray`, and passes the length and `SQLITE_TRANSIENT` itself. The length is essential for the key. Suppose an artist takes six bytes and a title four, with the null character between them: the key is eleven bytes long, and both the present calls and `bindText` hand SQLite all eleven. With a length of -1 it would keep only the first six. The comment that warns about this moves to the function, where it covers each caller.

The cover address keeps its direct call. It is a string literal bound with -1 and `SQLITE_STATIC`, which avoids a copy for each row, and sending it through `bindText` would mean creating a `QByteArray` and copying it. The integer binds for `playedAt` and the row id also stay direct, because a wrapper would shorten nothing there.

`setAutomerge` takes the value and builds the settings statement, so the calls become `setAutomerge(db, 4)` and `setAutomerge(db, 0)`. Both stay inside their `withPlayedDate` conditions, and an older file therefore still gets no settings write. The explanation of the insert into a column named after the table moves to the function. The reason for choosing 4 stays at the first call, and the reason for returning to 0 stays at the second.

Error handling does not change. `prepareInsert` ignores the result of the prepare just as the present calls do, and returns a null pointer when it fails. I leave it that way because checking it would be a change of behaviour rather than a simplification. The cost is negligible too: the two statement texts are assembled once per call of `fill`, before the plays are inserted, and `bindText` makes the same SQLite call for each value as before.

No caller has to change, since the signature of `fill` and the meaning of `withPlayedDate` are the same. A check should load both layouts and compare the number of rows in `history_entries` with the number of plays asked for, because a mismatch between columns and placeholders would show up there as an empty table. It should also read back one key and confirm that the part after the null character is present, and run a search by date on the newer layout to confirm that `played_date` reached the index.

@@ -135,6 +135,35 @@
     return tracks;
 }
 
+// Sets how many segments a level of the search index may hold before FTS5 merges it by itself; 0
+// turns that off. FTS5 takes settings as inserts into a column named after the table, with the
+// value in rank.
+void setAutomerge(sqlite3* db, int segments) {
+    const std::string sql = "INSERT INTO history_fts(history_fts, rank) VALUES('automerge', " +
+                            std::to_string(segments) + ")";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Prepares an insert into table with one parameter for each column, numbered from 1 in the order
+// of columns. The caller finalizes the statement.
+sqlite3_stmt* prepareInsert(sqlite3* db, const QString& table, const QStringList& columns) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList parameters(columns.size(), QStringLiteral("?"));
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, columns.join(separator), parameters.join(separator))
+                               .toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    return statement;
+}
+
+// The length has to be passed: with -1 SQLite would stop at the null character inside a track key
+// and store the artist alone. SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not
+// outlive the call.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
+    sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
 // Bulk load with the store's own statements, in one transaction (the store would commit each).
 void fill(const QString& path, int plays, const std::vector<Track>& tracks,
           QRandomGenerator& random, qint64 startMs, bool withPlayedDate) {
@@ -145,34 +174,21 @@
     sqlite3_open(path.toUtf8().constData(), &db);
     // The store merges the index in steps after each write; a bulk load merges as it goes.
     if (withPlayedDate) {
-        // FTS5 takes settings as inserts into a column named after the table, with the value in
-        // rank. At 4, a level of the index is merged once it holds four segments, so a million
-        // inserts don't pile up segments that searches would have to visit one by one.
-        sqlite3_exec(db, "INSERT INTO history_fts(history_fts, rank) VALUES('automerge', 4)",
-                     nullptr, nullptr, nullptr);
+        // At 4, a level of the index is merged once it holds four segments, so a million inserts
+        // don't pile up segments that searches would have to visit one by one.
+        setAutomerge(db, 4);
     }
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* entry = nullptr;
-    sqlite3_stmt* fts = nullptr;
+    // The values are bound below in the order of these lists.
+    QStringList entryColumns = {"track_key", "artist", "title", "reported_at", "cover_art_url"};
+    QStringList ftsColumns = {"rowid", "track_key", "artist", "title", "reported_at"};
     if (withPlayedDate) {
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO history_entries (track_key, artist, title, reported_at, "
-                           "cover_art_url, played_date, played_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &entry, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO history_fts(rowid, track_key, artist, title, reported_at, "
-                           "played_date) VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &fts, nullptr);
-    } else {
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO history_entries (track_key, artist, title, reported_at, "
-                           "cover_art_url, played_at) VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &entry, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO history_fts(rowid, track_key, artist, title, reported_at) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &fts, nullptr);
-    }
+        entryColumns << "played_date";
+        ftsColumns << "played_date";
+    }
+    entryColumns << "played_at";
+    sqlite3_stmt* entry = prepareInsert(db, "history_entries", entryColumns);
+    sqlite3_stmt* fts = prepareInsert(db, "history_fts", ftsColumns);
     // One play in ten thousand is of a track played nowhere else: the rare word's matches are
     // spread over the whole history.
     const Track rare{QStringLiteral("Orkiestra Dęta"), QStringLiteral("Kołysanka dla Zosi")};
@@ -200,17 +216,14 @@
         // A running index lets the optional date be left out without renumbering: played_at is
         // parameter 7 with the date and 6 without it.
         int n = 1;
-        // The length has to be passed: with -1 SQLite would stop at the null character inside the
-        // key and store the artist alone. SQLITE_TRANSIENT makes SQLite copy the bytes, since
-        // these arrays last only for this pass of the loop.
-        sqlite3_bind_text(entry, n++, key.constData(), key.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(entry, n++, artist.constData(), artist.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(entry, n++, title.constData(), title.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(entry, n++, reported.constData(), reported.size(), SQLITE_TRANSIENT);
+        bindText(entry, n++, key);
+        bindText(entry, n++, artist);
+        bindText(entry, n++, title);
+        bindText(entry, n++, reported);
         // A literal lives as long as the program, so SQLITE_STATIC spares a copy for each row.
         sqlite3_bind_text(entry, n++, "https://covers.example/x.jpg", -1, SQLITE_STATIC);
         if (withPlayedDate) {
-            sqlite3_bind_text(entry, n++, date.constData(), date.size(), SQLITE_TRANSIENT);
+            bindText(entry, n++, date);
         }
         sqlite3_bind_int64(entry, n++, playedAt);
         sqlite3_step(entry);
@@ -223,12 +236,12 @@
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
         n = 1;
         sqlite3_bind_int64(fts, n++, id);
-        sqlite3_bind_text(fts, n++, key.constData(), key.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(fts, n++, artist.constData(), artist.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(fts, n++, title.constData(), title.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(fts, n++, reported.constData(), reported.size(), SQLITE_TRANSIENT);
+        bindText(fts, n++, key);
+        bindText(fts, n++, artist);
+        bindText(fts, n++, title);
+        bindText(fts, n++, reported);
         if (withPlayedDate) {
-            sqlite3_bind_text(fts, n++, date.constData(), date.size(), SQLITE_TRANSIENT);
+            bindText(fts, n++, date);
         }
         sqlite3_step(fts);
         sqlite3_reset(fts);
@@ -241,8 +254,7 @@
     if (withPlayedDate) {
         // The setting is stored in the index, not in the connection, so the value used for loading
         // would stay in the file. 0 turns automatic merging off again before the store uses it.
-        sqlite3_exec(db, "INSERT INTO history_fts(history_fts, rank) VALUES('automerge', 0)",
-                     nullptr, nullptr, nullptr);
+        setAutomerge(db, 0);
     }
     sqlite3_close(db);
 }
